The search panel wiring is harder to read than it should be. The rule that turns a tab's id into the document id known to the search panel is written out twice, and the two copies must agree or a hit will not find its tab. `TForm1::CreateSearchPanel` also holds the reading of the search settings with its error handling, and the whole body of `actFind` with nested conditions on the selection. Please state the id rule once, and leave `CreateSearchPanel` mostly as construction and command binding. Search, settings loading and error messages must behave as they do today.

The search panel knows each open document by a number, and that number is the tab's id plus one. `DocumentOf` computes it when it describes a tab, and `ShowDocument` computes it again when it looks for the tab of a hit. Both places spell out `std::uint64_t(...Id()) + 1`. If somebody changes one of them and overlooks the other, the code still compiles, but a hit in an untitled document no longer leads to its tab. Such a document has no file name to fall back on, so `ShowDocument` then returns null.

The plus one also needs a reason written next to it. `ShowDocument` searches the tabs only when `Id` is not 0, so 0 means that no document is named. `TOpenDocument::Id` starts at 0 as well. Moving the tab ids up by one keeps a tab with id 0 apart from that value. I want the rule and its reason in one small function, `DocumentIdOf`, which both places call.

With that function in place, the lookup in `ShowDocument` can become a function of its own too. Today the method has a loop inside an `if`, another `if` inside the loop, and a return from the innermost level. `SheetOfId` returns the tab or null, so `ShowDocument` reads as its comment describes it: the open document first, then the file. The check for 0 and the check that the tab has an editor both move into `SheetOfId`. A tab without an editor is therefore still passed over, and the file name still decides in that case.

A concrete case for the ids is a tab whose `Id()` is 0. `DocumentOf` gives it the document id 1 today, and `ShowDocument(1, ...)` matches because 0 plus 1 equals 1. With `DocumentIdOf` both sides come from the same expression, and the result is again 1. `ShowDocument(0, FileName)` skips the tabs in both forms and goes straight to the file name check.

`CreateSearchPanel` is the other awkward part. Before it makes the host and the panel, it reads the settings file in a `try` nested in an `if`, and it builds the file's path twice, once for reading and once for the existence check. I move this into `LoadSearchSettings`, which returns early when there is no settings folder and builds the path once. It takes the window and the properties as parameters. The folder comes from the public `SettingsFolder()` accessor, which returns the same `FOptions.SettingsFolder`.

I considered letting this function create and return the `TSearchProperties` object, which would shorten the caller further. However, `FSearchProperties` would then still be null while the error message is shown, whereas today it is already set at that point. Passing a reference to the existing object, after `SetDefaults` has run, keeps that order. For the same reason I pass the window as a `TForm1&`, so `ShowErrorMessage` gets the same pointer type as before.

One detail of the error handling deserves care. The message appears only when the file still exists after the exception. `LoadFromFile` is documented to rename a refused file aside before it throws, so in that case the existence check is probably false and the user is told nothing. This is existing behaviour, and a restructuring should not quietly change which messages appear, so I keep the check exactly. I do word its comment by what the check tests, namely whether a file is there, because "any other problem is told" promises more than the condition delivers.

The `actFind` handler mixes two jobs: preparing the panel and deciding what the editor's selection means. The second job depends on `SearchSelection`. When that setting is on, a selection becomes the search text and `SelectedOnly` is cleared. When it is off, `SelectedOnly` becomes true exactly when the selection starts and ends on different rows. At present `SelectedOnly` is assigned in two branches, so a reader has to combine them to see the rule. `TakeSelection` states it in one assignment, and `StartFind` holds the remaining steps in order.

Take a selection from row 3 to row 5. With `SearchSelection` off, the present code evaluates `Selected()` as true and 3 != 5 as true, so `SelectedOnly` is true and the search text is left alone. The new expression is `!AsText && selected && 3 != 5`, which is also true, and `SetSearchText` is not called. With `SearchSelection` on, both forms pass the selected text to `SetSearchText` and set `SelectedOnly` to false. A selection within row 3 only, with the setting off, gives false in both forms.

The order of the calls matters more than the shape of the conditions. The panel is shown first, the text is set before `SelectedOnly` is written, and `RefreshFromSettings` runs after both, so the controls load the final values. The focus and `selectAll` come last. Without an active editor neither the text nor `SelectedOnly` is touched, and the panel is still shown and refreshed. All of this is kept.

The new functions can be free functions in the anonymous namespace instead of private members of `TForm1`. Everything they need from the window is already public: `Sheets()`, `SearchPanel()`, `ActiveEditor()`, `Settings()` and `SettingsFolder()`. Only the search properties are private, and the callers pass them in. That keeps the class declaration as it is. `SearchPanel()` cannot be null when the command runs, because the handler is bound after `FSearchPanel` has been created.

Tests should pin the behaviour that this restructuring could disturb. A hit in an untitled document should activate its own tab through the id, including the first tab. `actFind` should be tried with `SearchSelection` on and off, each with no selection, a selection within one row and a selection over several rows, checking both `SelectedOnly` and the search box. A start with no settings file should show no message, and an existing file that cannot be read should still show one.

@@ -21,11 +21,54 @@
 
 namespace {
 
+// The id the search panel knows Tab's document by: never 0, which names no document there.
+std::uint64_t DocumentIdOf(const TOrvaneTabSheet& Tab) { return std::uint64_t(Tab.Id()) + 1; }
+
 TOpenDocument DocumentOf(const TOrvaneTabSheet* Tab) {
     if (!Tab || !Tab->Form() || !Tab->Editor()) return {};
     const TOrvaneSheetForm& form = *Tab->Form();
     // An untitled document has a caption for a name, never a file: its hits go by its id.
-    return {std::uint64_t(Tab->Id()) + 1, form.Untitled() ? QString() : form.FileName(), Tab->Editor()};
+    return {DocumentIdOf(*Tab), form.Untitled() ? QString() : form.FileName(), Tab->Editor()};
+}
+
+// The open tab whose document has Id, or null.
+TOrvaneTabSheet* SheetOfId(const TForm1& Form, std::uint64_t Id) {
+    if (Id == 0) return nullptr;
+    for (const auto& tab : Form.Sheets())
+        if (DocumentIdOf(*tab) == Id && tab->Editor()) return tab.get();
+    return nullptr;
+}
+
+// Reads the search settings of Form's settings folder (none: nothing is read) into Properties.
+void LoadSearchSettings(TForm1& Form, TSearchProperties& Properties) {
+    if (Form.SettingsFolder().empty()) return;
+    const std::string fileName = SearchSettingsFile(Form.SettingsFolder());
+    try {
+        Properties.LoadFromFile(fileName);
+    } catch (const std::exception& e) {
+        // No file there is the first start; a problem with a file that is there is told.
+        if (QFileInfo::exists(QString::fromStdString(fileName))) ShowErrorMessage(&Form, e.what());
+    }
+}
+
+// What a find takes from Editor's selection: its text as the search value (AsText), else, when
+// it spans several rows, the part of the text to search.
+void TakeSelection(TEditor& Editor, bool AsText, TSearchResultsForm& Panel, TSearchProperties& Properties) {
+    const bool selected = Editor.Selected();
+    if (AsText && selected)
+        Panel.SetSearchText(QString::fromStdString(SjisToUtf8(Editor.SelText(), Editor.CharMap(), nullptr)));
+    Properties.SelectedOnly = !AsText && selected && Editor.SelStartRow() != Editor.SelEndRow();
+}
+
+// actFind: the panel shown with the search box ready for typing.
+void StartFind(TForm1& Form, TSearchProperties& Properties) {
+    TSearchResultsForm& panel = *Form.SearchPanel();
+    panel.show();
+    if (TEditor* editor = Form.ActiveEditor())
+        TakeSelection(*editor, Form.Settings().Config.SearchSelection, panel, Properties);
+    panel.RefreshFromSettings();
+    panel.SearchBox()->setFocus();
+    panel.SearchBox()->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -42,13 +85,9 @@
 TEditor* TMainSearchHost::ShowDocument(std::uint64_t Id, const QString& FileName) {
     // The document the hit was found in while it is open, else the file's tab, else the file
     // opened in a new tab.
-    if (Id != 0) {
-        for (const auto& tab : FForm.Sheets()) {
-            if (std::uint64_t(tab->Id()) + 1 == Id && tab->Editor()) {
-                FForm.ActivateDocument(tab.get());
-                return tab->Editor();
-            }
-        }
+    if (TOrvaneTabSheet* tab = SheetOfId(FForm, Id)) {
+        FForm.ActivateDocument(tab);
+        return tab->Editor();
     }
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile()) return nullptr;
     return FForm.OpenOrActivate(FileName, deAuto);
@@ -61,15 +100,7 @@
 void TForm1::CreateSearchPanel() {
     FSearchProperties = std::make_unique<TSearchProperties>();
     FSearchProperties->SetDefaults();
-    if (!FOptions.SettingsFolder.empty()) {
-        try {
-            FSearchProperties->LoadFromFile(SearchSettingsFile(FOptions.SettingsFolder));
-        } catch (const std::exception& e) {
-            // A missing file is the first start; any other problem is told.
-            if (QFileInfo::exists(QString::fromStdString(SearchSettingsFile(FOptions.SettingsFolder))))
-                ShowErrorMessage(this, e.what());
-        }
-    }
+    LoadSearchSettings(*this, *FSearchProperties);
     FSearchHost = std::make_unique<TMainSearchHost>(*this);
     FSearchPanel = new TSearchResultsForm(*FSearchHost, *FSearchProperties, this);
     ToolForms().Adopt(TToolForms::MessagePanel, FSearchPanel, false);
@@ -80,22 +111,7 @@
         const int i = FindCommand(Name);
         if (i >= 0) FCommands[std::size_t(i)]->Handler = std::move(Handler);
     };
-    on("actFind", [this] {
-        TSearchProperties& p = *FSearchProperties;
-        FSearchPanel->show();
-        if (TEditor* editor = ActiveEditor()) {
-            if (FSettings.Config.SearchSelection) {
-                if (editor->Selected())
-                    FSearchPanel->SetSearchText(QString::fromStdString(SjisToUtf8(editor->SelText(), editor->CharMap(), nullptr)));
-                p.SelectedOnly = false;
-            } else {
-                p.SelectedOnly = editor->Selected() && editor->SelStartRow() != editor->SelEndRow();
-            }
-        }
-        FSearchPanel->RefreshFromSettings();
-        FSearchPanel->SearchBox()->setFocus();
-        FSearchPanel->SearchBox()->lineEdit()->selectAll();
-    });
+    on("actFind", [this] { StartFind(*this, *FSearchProperties); });
     connect(FSearchPanel, &TSearchResultsForm::StatusMessage, this, [this](const QString& Text) { SetHint(Text); });
     on("actFindNext", [this] { FSearchPanel->FindAgain(true); });
     on("actFindBefore", [this] { FSearchPanel->FindAgain(false); });
